Text box names are accepted only in their exact spelling. A name such as TxtZero[2], or txtmask with a blank in front of it or behind it, is treated as no box at all, although it is clear which box is meant. This is awkward wherever a name is typed or corrected by hand. Looking up a box by name should ignore the case of ASCII letters, and should ignore blanks and tabs before and after the whole name. Names that the program writes out must keep their present spelling, and names accepted today must give the same box.

parseBoxName turns a textual box name into a BoxRef by comparing the base of the name with the entries of kFieldNames one after another. The comparison is a plain != between a std::string_view and a table entry, so it is exact to the byte. A name that differs from its entry only in one capital letter matches nothing, and the loop skips every field.

Blanks have the same effect. base starts out as the whole of name, and nothing removes blanks at either end before the comparison. A single leading blank therefore makes base one character longer than any entry it could match. The caller gets an empty optional, which does not tell it whether the box is unknown or the name is merely untidy.

This matters because names do not come only from the program itself. Recorder builds names from fieldName and a row number, and those always carry the table's spelling. Replay and Receiver pass names into parseBoxName, and a recording is probably a text that somebody can open and change by hand. The one mixed-case entry makes slips easy: txtReceiverMonitor has two capitals, while all the other entries have none.

Two examples show the difference. For "TxtZero[2]" the part before the bracket is "TxtZero", which differs from "txtzero" in two letters, so today the result is empty. With the new comparison it matches, and the result is {txtzero, 2}. For " txtmask " with a blank on each side, base is nine characters long today and equals no entry. After trimming it is "txtmask", and the result is {txtmask, 0}.

I want to put the tolerance into parseBoxName and not into its callers. Trimming and folding in Replay and again in Receiver would create two rules that can drift apart, and the table they have to agree with lives here. Changing the table to lower case would be simpler to compare against, but fieldName returns those same entries. ReceiverConfiguration uses them as object names and Recorder writes them out, so the spelling in the table has to stay as it is. Folding both sides during the comparison leaves the table alone.

For the folding I use a small constexpr function that maps only 'A' to 'Z'. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and it cannot run at compile time. All the names are plain ASCII, so nothing more is needed. Underscores, digits and bytes outside the ASCII letters compare as themselves, which means that "txt_errorcount" and "txterrorcount" remain different names.

Ignoring case brings one new risk. If two entries ever differed only in case, the loop would always return the first one, and the second box could no longer be reached by name. No two entries do so today, but the table is maintained by hand and grows with the enum. Because the comparison is constexpr, I can check every pair in a static_assert right beside the one that ties the table's length to Field::Count. A clash then stops the build instead of sending a value to the wrong box.

The trimming stays deliberately narrow. It removes blanks and tabs from the two ends of the whole name before the search for '[', so the rest of the function works on the cleaned text. A blank between the name and the bracket, or inside the brackets, is not removed. Such a name is malformed in its structure and not just padded, and I prefer to keep refusing it. A name made up only of blanks becomes an empty view, which matches no entry because every entry has at least one character.

Names that are accepted today take the same path as before. They neither begin nor end with a blank or a tab, so trimming changes nothing, and an exact match is also a match when case is ignored. Since the entries are distinct even without regard to case, no earlier entry can take over a name that belongs to a later one. The cost is small too, because the comparison checks the lengths first and most entries drop out there. One effect for callers is that a name which used to be refused can now lead to a write, so Replay's handling of refused names should be checked with that in mind.

A test should pin down both directions. "TxtZero[2]", "TXTRECEIVERMONITOR" and "\ttxtmask " should give {txtzero, 2}, {txtReceiverMonitor, 0} and {txtmask, 0}. "txtzero [2]", a string of blanks and an unknown name should still give an empty optional. A loop over all fields should upper-case each fieldName, append "[0]" for the grid fields, and expect the same field back. It is also worth asserting that fieldName(Field::txtReceiverMonitor) still has its two capitals, because recorded names depend on that spelling.

@@ -17,7 +17,8 @@
 namespace {
 
 // The entries are in Field order, so an enum value is the index of its name; the static_assert
-// ties the table's length to Field::Count.
+// ties the table's length to Field::Count. fieldName gives exactly these spellings; parseBoxName
+// matches them without regard to letter case.
 constexpr const char* kFieldNames[] = {
     "txttx",          "txtslevel", "txtlog",       "txtcount",    "txtzero",          "txttempadd",
     "txttempslevel",  "txtemprx",  "txttemp1",     "txttemp2",    "txtinstring",      "txtReceiverMonitor",
@@ -27,6 +28,40 @@
     "txt_update",
 };
 static_assert(std::size(kFieldNames) == static_cast<size_t>(Field::Count));
+
+// Folds the ASCII letters only, whatever the locale; any other character is returned as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two box names are equal when the case of their letters is ignored.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Two entries that differ only in case would make the later box unreachable by name.
+constexpr bool fieldNamesDistinct() {
+    for (size_t i = 0; i < std::size(kFieldNames); ++i) {
+        for (size_t j = i + 1; j < std::size(kFieldNames); ++j) {
+            if (sameName(kFieldNames[i], kFieldNames[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldNamesDistinct(), "box names must differ in more than letter case");
+
+// The text without the blanks and tabs at its two ends; a text of nothing else gives an empty view.
+constexpr std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -153,6 +188,9 @@
 }
 
 std::optional<BoxRef> ScreenModel::parseBoxName(std::string_view name) {
+    // Names may be typed by hand, so blanks around the whole name are dropped. A blank before the
+    // '[' or inside the brackets still makes the name invalid.
+    name = trimBlanks(name);
     std::string_view base = name;
     int row = -1;
     if (const size_t open = name.find('['); open != std::string_view::npos) {
@@ -165,7 +203,8 @@
         if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
     }
     for (size_t i = 0; i < std::size(kFieldNames); ++i) {
-        if (base != kFieldNames[i]) continue;
+        // "TxtZero" finds txtzero; at most one entry can match, see fieldNamesDistinct.
+        if (!sameName(base, kFieldNames[i])) continue;
         const auto f = static_cast<Field>(i);
         // A grid name must carry an index from 0 to 19; a bare "txtzero" keeps row -1 and is
         // rejected.
@@ -180,6 +219,7 @@
     return std::nullopt;
 }
 
+// Gives the table's own spelling, however the name was spelled when the box was looked up.
 // f must be below Field::Count; there is no range check here.
 const char* ScreenModel::fieldName(Field f) { return kFieldNames[static_cast<size_t>(f)]; }
 
